The resize figure in the repaint benchmark mixes two different measurements. Growing to 100x30 and shrinking to 80x24 go into one set of samples, so the median describes neither, and the byte count belongs to whichever came last. The larger size is also fixed, so repaints in bigger terminals cannot be timed.

Report resize times separately for each size, including the return to 80x24, in place of the single resize line. Let the user name one or more larger sizes as COLSxROWS after KEYS, with 100x30 as the default. Refuse unusable sizes before crib starts.

The resize loop alternates on `i % 2`: even passes set 100x30 and odd passes set 80x24. Both push their time into the same `resize` figures, although they ask crib to draw two different screens. A 100x30 window has 3000 cells and an 80x24 window has 1920, so there is no reason to expect the same cost or the same number of bytes from both.

The summary makes this worse than a simple blend. `print` sorts the samples and takes `v[v.size() / 2]` as the median. With the default of 50 repaints there are 25 samples of each size, and the index is 25, which is the 26th value in order. If one size is consistently slower than the other, the first 25 values all belong to the faster size, and the reported median is the least time of the slower one. That number looks like a typical resize, but it is really the edge of one group.

The byte count has a similar fault. `resize.bytes` is overwritten on every pass, so only the last pass decides it. With 50 repaints the last index is 49, which is odd, so the count is for 80x24. With 51 repaints the last index is 50, and the count is for 100x30. The same output line therefore changes its meaning with the parity of an argument.

The other gap is that 100x30 is written into the loop. Someone who wants to know how the repaint scales to a large terminal has to change the source and rebuild. Splitting the figures and choosing the sizes belong together, because once each size has its own figures, more sizes only mean more output lines.

I keep the alternation and change where the samples go. For each larger size the loop makes `repaints` resizes, with even passes going to that size and odd passes going back to `kStart`, which is 80x24. Each larger size gets its own `Figures` in the vector `larger`, and the return trips share one called `back`. With the default arguments the sequence of resizes is the same as now, but it yields two lines of 25 samples each. The median index is then 12, the 13th of 25 values, which is the true middle of one kind of measurement.

Sharing `back` across all the larger sizes is deliberate. The target is always 80x24, so crib probably draws the same screen wherever it comes from, and one pooled figure gives more samples without a near-duplicate line for each size. Resizing directly from one large size to the next would avoid the return trips, but then a single size given alone would have nothing to alternate with. The trip back also keeps 80x24 as a baseline in the same run.

The sizes follow KEYS as further positional arguments, because the program already reads its arguments by position. Introducing flags for this alone would leave two styles of argument side by side. The cost is that naming a size means spelling out the earlier three arguments too, for example `build/crib 50 5 132x43 200x60`. Under the present lines those last two arguments are silently ignored and 100x30 is timed. Under the new lines that run times 132x43 and 200x60 with 25 samples each, and the pooled return to 80x24 has 50.

Parsing has to be strict, because a bad size would otherwise show up much later as a misleading failure. The important case is 80x24 itself. Setting a window size equal to the current one makes the kernel send no SIGWINCH, so crib would have nothing to answer, and the loop would wait its full five seconds before reporting a missing repaint. `parseSize` therefore requires at least 80 columns and 24 rows, with at least one of them greater. Accordingly 80x50 is accepted, while 80x24 and 70x50 are refused.

Smaller windows are refused for a different reason. The timing ends when `repainted` holds, which waits for the complete screen, and a window below 80x24 probably has no room for it. I would rather turn such a size away than time something whose end cannot be recognised. At the other end, `ws_col` and `ws_row` are filled through a cast to `unsigned short`, so a larger value would wrap silently. The upper limit is the maximum of that type. A size that is legal but absurdly large can still run into the five-second limit, and the message then says which size it was.

For the parsing itself I use `std::from_chars` rather than the `std::atoi` used for the two counts. `atoi` would accept `132x` or `132x43abc` without complaint, whereas `from_chars` reports where it stopped and whether the number was out of range. Checking the error code of each number, and that the first number stops at an `x` and the second at the end of the text, covers all of these. A negative number does parse, but it falls below the minimum and is refused there.

The check runs before `forkpty`, so a typing mistake starts no child process and costs no waiting for the prompt. Returning from `main` at that point is clean, because `ScratchHome` removes its folder in its destructor. The exit status is 1, as for the `forkpty` failure. One consequence for callers is that an extra argument after KEYS, which is ignored today, must now be a valid size.

Between sizes the window has to be returned to 80x24. With an odd number of repaints the loop ends at the larger size, and if the same size were given twice, the next first pass would set an unchanged size and get no signal. Moving the existing `setSize` and 100 ms `drain` into the outer loop settles this, and it also leaves the terminal at 80x24 for the Escape and arrow measurements that follow. With one repaint there is no timed return trip at all, and `print` already handles that by printing that there are no samples.

A few supporting changes follow. `Figures::what` becomes a `std::string`, because the labels are now built at run time and a `const char*` into a temporary would dangle. `print` passes `c_str()` accordingly. The 80x24 given to `forkpty` now comes from `kStart` through `windowOf`, so the starting size, the return size and the lower limit in `parseSize` cannot drift apart. The failure message names the size being set, which matters once there are several.

A check of this should pin down three things. A run with default arguments should print one line for 100x30 and one for 80x24, with 25 samples each. A run with an odd repaint count and the same size given twice should finish rather than time out. Finally, `80x24`, `70x50`, `132x` and `70000x50` should each be refused with exit status 1 before crib is started, while `80x50` is accepted. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // pseudo-terminal of 80x24 waiting at its first discard prompt:
 //  - Ctrl-L: from writing 0x0c to the terminal until the whole repaint has arrived;
 //  - a resize: from setting a new window size (the kernel sends SIGWINCH) until the whole
-//    repaint has arrived, the size going between 100x30 and 80x24;
+//    repaint has arrived, the size going between 80x24 and each SIZE in turn, with figures
+//    of its own for each SIZE and for the way back to 80x24;
 //  - a lone Escape: with a card chosen and "RETURN TO ACCEPT" shown, from writing ESC until
 //    the game's answer (the choice cancelled, the prompt as before) arrives, that is the
 //    host's time-out for the rest of a sequence and the game's answer to a key;
@@ -11,7 +12,11 @@
 // nothing to time.)
 // Prints the least, the median and the greatest time of each, in milliseconds.
 //
-//   build/repaint-latency [PATH_TO_CRIB [REPAINTS [KEYS]]]   (default: build/crib, 50, 5)
+//   build/repaint-latency [PATH_TO_CRIB [REPAINTS [KEYS [SIZE...]]]]
+//   (default: build/crib, 50, 5, 100x30)
+//
+// A SIZE is COLSxROWS, such as 132x43: no smaller than 80x24 either way, and not 80x24 itself.
+// REPAINTS resizes are made for each SIZE, every second one of them back to 80x24.
 
 #include <poll.h>
 #include <pty.h>
@@ -21,13 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,20 +96,20 @@
 bool anything() { return !received.empty(); }
 
 struct Figures {
-    const char* what;
+    std::string what;
     std::vector<double> ms;
     std::size_t bytes = 0;
 };
 
 void print(const Figures& f) {
     if (f.ms.empty()) {
-        std::printf("%-34s no samples\n", f.what);
+        std::printf("%-34s no samples\n", f.what.c_str());
         return;
     }
     std::vector<double> v = f.ms;
     std::sort(v.begin(), v.end());
-    std::printf("%-34s %3zu samples: least %.3f ms, median %.3f ms, greatest %.3f ms", f.what,
-                v.size(), v.front(), v[v.size() / 2], v.back());
+    std::printf("%-34s %3zu samples: least %.3f ms, median %.3f ms, greatest %.3f ms",
+                f.what.c_str(), v.size(), v.front(), v[v.size() / 2], v.back());
     if (f.bytes) std::printf(" (%zu bytes)", f.bytes);
     std::printf("\n");
 }
@@ -110,10 +118,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void setSize(int cols, int rows) {
+struct Size {
+    int cols;
+    int rows;
+};
+
+// The size crib starts at, and comes back to after each larger one.
+constexpr Size kStart{80, 24};
+
+std::string sizeName(Size size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Reads COLSxROWS. False unless it is a size to resize to from kStart: the same size would
+// send no SIGWINCH, and a smaller one may not hold the screen that repainted() waits for.
+bool parseSize(std::string_view text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto cols = std::from_chars(text.data(), end, size.cols);
+    if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return false;
+    const auto rows = std::from_chars(cols.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc{} || rows.ptr != end) return false;
+    constexpr int kMost = std::numeric_limits<unsigned short>::max();
+    if (size.cols < kStart.cols || size.rows < kStart.rows) return false;
+    if (size.cols > kMost || size.rows > kMost) return false;
+    return size.cols > kStart.cols || size.rows > kStart.rows;
+}
+
+struct winsize windowOf(Size size) {
     struct winsize ws {};
-    ws.ws_col = static_cast<unsigned short>(cols);
-    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(size.cols);
+    ws.ws_row = static_cast<unsigned short>(size.rows);
+    return ws;
+}
+
+void setSize(Size size) {
+    const struct winsize ws = windowOf(size);
     ioctl(master, TIOCSWINSZ, &ws);
 }
 
@@ -125,12 +164,21 @@
     const char* crib = argc > 1 ? argv[1] : "build/crib";
     const int repaints = argc > 2 ? std::atoi(argv[2]) : 50;
     const int keys = argc > 3 ? std::atoi(argv[3]) : 5;
+    std::vector<Size> sizes;
+    for (int i = 4; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "%s: a size must be COLSxROWS, larger than %s\n", argv[i],
+                         sizeName(kStart).c_str());
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({100, 30});
     // The pause after a prompt is about a second; a key read waits beyond it.
     constexpr auto kPause = std::chrono::milliseconds(1600);
 
-    struct winsize ws {};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
+    struct winsize ws = windowOf(kStart);
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
         std::perror("forkpty");
@@ -170,24 +218,31 @@
         drain(std::chrono::milliseconds(10));
     }
 
-    Figures resize{"resize to the whole repaint", {}};
-    for (int i = 0; i < repaints; ++i) {
-        received.clear();
-        const auto t0 = Clock::now();
-        if (i % 2 == 0)
-            setSize(100, 30);
-        else
-            setSize(80, 24);
-        if (!readUntil(repainted, std::chrono::seconds(5))) {
-            std::fprintf(stderr, "no repaint after a resize\n");
-            return stop(1);
-        }
-        resize.ms.push_back(msSince(t0));
-        resize.bytes = received.size();
-        drain(std::chrono::milliseconds(10));
-    }
-    setSize(80, 24);
-    drain(std::chrono::milliseconds(100));
+    // Figures for each larger size, and one set for all the ways back to the first size.
+    std::vector<Figures> larger;
+    Figures back{"resize to " + sizeName(kStart) + ", whole repaint", {}};
+    for (const Size size : sizes) {
+        larger.push_back(Figures{"resize to " + sizeName(size) + ", whole repaint", {}});
+        for (int i = 0; i < repaints; ++i) {
+            const bool out = i % 2 == 0;
+            const Size target = out ? size : kStart;
+            Figures& f = out ? larger.back() : back;
+            received.clear();
+            const auto t0 = Clock::now();
+            setSize(target);
+            if (!readUntil(repainted, std::chrono::seconds(5))) {
+                std::fprintf(stderr, "no repaint after a resize to %s\n",
+                             sizeName(target).c_str());
+                return stop(1);
+            }
+            f.ms.push_back(msSince(t0));
+            f.bytes = received.size();
+            drain(std::chrono::milliseconds(10));
+        }
+        // An odd count ends at the larger size.
+        setSize(kStart);
+        drain(std::chrono::milliseconds(100));
+    }
 
     Figures escape{"lone Escape to the answer", {}};
     Figures arrow{"arrow key to the answer", {}};
@@ -214,7 +269,8 @@
     }
 
     print(ctrlL);
-    print(resize);
+    for (const Figures& f : larger) print(f);
+    print(back);
     print(escape);
     print(arrow);
     return stop(0);
